In the level sweep, the allocation stage builds the member lists for the fit twice in one loop: once for the groups as classified and once for the groups enlarged by the allocation. The two copies are interleaved and share the same counting. The fit then finds each variant's lists and squared means in two separate arrays, matched only by a bare 0 or 1. Please have the list building written once for both variants, and keep what belongs to one variant together, so that the two cannot drift apart. The fits, their order and the messages must stay exactly as they are.

In allocate, each level that still works gets two GroupLists: the groups as classified and the groups as enlarged. One loop over k fills both. For each it pushes the group's size, then runs an inner loop over that size and pushes the locations. The two halves differ only in where a size and a location come from. The classified half reads GroupSizes and takes MemberLocations at a running position p, while the enlarged half reads AllocatedGroupSizes and takes AllocatedGroupMembers at (k, i). Everything else is the same code twice, and a reader has to check that p advances in only one of the halves.

The second awkwardness is how the result is held. Level keeps fit_lists and squares as two arrays of two elements, and fit_year pairs them by the same index v. Nothing in the types says that fit_lists[1] and squares[1] describe the same groups, and nothing but a comment and two local names in allocate says that 0 means classified. The results header already has an enum for this, with kClassified as 0 and kWithAllocated as 1, so the bare numbers are not needed.

I write the walk once, as a small template beside vec and mat. It takes the number of groups, the view of their sizes and a callable member_of(k, i, p) that returns a location. This is the convention MeansOfGroups already uses for the same two kinds of membership, so it is familiar in this program. The classified caller uses only p and the enlarged caller uses only k and i. I considered copying the classified members into a matrix like the enlarged one, so that one plain loop would serve both, but that needs another array for each level just to avoid a callable.

For the storage I put the lists and the squares of one variant into a nested struct of Level and keep an array of two of them, indexed by Variant. In fit_year, both loops before FitRows can then go over the variants themselves instead of over an index. The order is still classified first and enlarged second, because that is the order of the array. This matters because the sums come back by position, and the later storing step probably relies on two consecutive entries for each fitted level.

One example shows that the lists do not change. Take two groups with GroupSizes 2 and 1, MemberLocations 4, 1, 3, and location 2 allocated to the second group. Today the classified lists get sizes 2, 1 and locations 4, 1, 3, and the enlarged lists get sizes 2, 2 and locations 4, 1, 3, 2. With the shared walk, the classified call sees p run through 1, 2, 3 and pushes 4, 1, 3. The enlarged call reads (1,1), (1,2), (2,1), (2,2) and pushes 4, 1, 3, 2. A group of size 0 would push its size and no location, and p would stay where it is, as it does now.

The early stop in the means loop needs care. Today its condition is v < 2 && l.works(), so if the classified means are not finite, check bars the level, SquareMeans still runs for that variant, and the enlarged variant is skipped. A range-based for has no such condition, so I test l.works() at the top of the body and break. In the same case the new loop bars the level with the same text, squares the first means, and leaves before the second variant. The check after the loop then continues to the next level, and nothing is queued for it.

Lifetimes also hold. RowFit stores a pointer to the lists and a pointer to the squares, and both now point into the variant inside the Level. Each Level is held by a unique_ptr, and the loop goes over l.variants by reference, so the pointers are still valid when FitRows reads them. The assignment in allocate replaces the whole lists each time, so no members of an earlier block survive, just as the explicit resets ensure today.

No signature changes, and the year sequence keeps calling allocate and fit_year as before. A test should compare the fit of a swept level, in both variants, with a plain run at that level, on a block where at least one eliminated location joins a group other than the last. That would expose a wrong member order or swapped variants. Running two blocks in a row would also pin down that the lists start afresh.

@@ -27,6 +27,20 @@
 template <class T>
 Mat<T> mat(std::vector<T>& v, long rows, long cols) {
   return {v.data(), rows, cols};
+}
+
+// The members of `groups` groups as the fit reads them: group k has
+// sizes(k) members and member_of(k, i, p) is the location of its i-th
+// member (p counting the members of all groups in turn, from 1).
+template <class MemberOf>
+GroupLists group_lists(std::int32_t groups, Vec<std::int32_t> sizes, MemberOf member_of) {
+  GroupLists lists;
+  std::int32_t p = 0;
+  for (std::int32_t k = 1; k <= groups; ++k) {
+    lists.sizes.push_back(sizes(k));
+    for (std::int32_t i = 1; i <= sizes(k); ++i) lists.locations.push_back(member_of(k, i, ++p));
+  }
+  return lists;
 }
 
 }  // namespace
@@ -99,10 +113,13 @@
   FitTables fit;
   LevelFit result;
 
-  // The groups as the fit reads them from the year's rows: as classified
-  // and as enlarged by the allocation; the squares of their means.
-  std::array<GroupLists, 2> fit_lists;
-  std::array<std::vector<double>, 2> squares;
+  // One variant of the fit: its groups as the fit reads them from the
+  // year's rows, and the squares of their means.
+  struct FitVariant {
+    GroupLists lists;
+    std::vector<double> squares;
+  };
+  std::array<FitVariant, 2> variants;  // indexed by Variant
 };
 
 Sweep::Sweep(const RunParameters& p, SweepRange range, const std::vector<bool>& fits_areas)
@@ -167,19 +184,14 @@
     if (!l.works()) continue;
     EnlargeGroups(l.grouping, AllocateEliminatedLocations(l.distances, l.grouping), l.enlarged);
     std::fill(l.sums.begin(), l.sums.end(), 0.0);
-    GroupLists& classified = l.fit_lists[0];
-    GroupLists& enlarged = l.fit_lists[1];
-    classified = {};
-    enlarged = {};
-    std::int32_t p = 0;
-    for (std::int32_t k = 1; k <= l.groups; ++k) {
-      classified.sizes.push_back(l.grouping.GroupSizes(k));
-      for (std::int32_t i = 1; i <= l.grouping.GroupSizes(k); ++i)
-        classified.locations.push_back(l.grouping.MemberLocations(++p));
-      enlarged.sizes.push_back(l.enlarged.AllocatedGroupSizes(k));
-      for (std::int32_t i = 1; i <= l.enlarged.AllocatedGroupSizes(k); ++i)
-        enlarged.locations.push_back(l.enlarged.AllocatedGroupMembers(k, i));
-    }
+    l.variants[kClassified].lists = group_lists(
+        l.groups, l.grouping.GroupSizes,
+        [&](std::int32_t, std::int32_t, std::int32_t p) { return l.grouping.MemberLocations(p); });
+    l.variants[kWithAllocated].lists = group_lists(
+        l.groups, l.enlarged.AllocatedGroupSizes,
+        [&](std::int32_t k, std::int32_t i, std::int32_t) {
+          return l.enlarged.AllocatedGroupMembers(k, i);
+        });
   }
 }
 
@@ -194,13 +206,14 @@
     if (!l.works()) continue;
     if (!laid_out) rows_.fill(year);
     laid_out = true;
-    for (std::size_t v = 0; v < 2 && l.works(); ++v) {
-      l.check(MeansOfRows(rows_, l.fit_lists[v], means_, counts_), "the group means are not finite");
-      SquareMeans(means_, l.squares[v]);
+    for (Level::FitVariant& v : l.variants) {
+      if (!l.works()) break;
+      l.check(MeansOfRows(rows_, v.lists, means_, counts_), "the group means are not finite");
+      SquareMeans(means_, v.squares);
     }
     if (!l.works()) continue;
     fitted.push_back(&l);
-    for (std::size_t v = 0; v < 2; ++v) fits.push_back({&l.fit_lists[v], l.squares[v].data()});
+    for (const Level::FitVariant& v : l.variants) fits.push_back({&v.lists, v.squares.data()});
   }
   sums_.resize(fits.size());
   FitRows(rows_, fits, sums_);
